The table asks its delegate for a view and a height for the footer of each section, but the screen these tests use never answers either question. Section footers are therefore untested, and a mistake in placing, owning or scrolling past them would go unnoticed. Let tests give sections footers the way they already give them headers, and cover footers in the layout (including an empty section), their ownership across reloads and after the delegate goes, rows scrolling past one, and taps on one. Screens without footers should behave as before.

ListScreen is the object the fixture uses as both data source and delegate, and it answers from plain containers that a test fills in. It has headerViews and headerHeights, and it overrides the two header questions, but it says nothing about section footers. TableViewDelegate declares viewForFooterInSection and heightForFooterInSection with defaults of nullptr and -1, so with this screen the table always hears that there is no footer. That makes the footer half of the delegate interface unreachable from any test that uses ListScreen.

This matters because a section footer affects more than its own rectangle. It pushes down every section after it, it takes part in mapping a point back to a row, and the table owns its view. The delegate's header states that ownership rule for header and footer views together: the table deletes a view that a later reload no longer returns, and the rest along with itself. A regression confined to the footer side of any of these would pass today.

The simplest way to make footers available is to mirror the headers. I add footerViews and footerHeights next to headerHeights, with the same rule for a missing section, and two overrides that look a section up and otherwise return nullptr or -1. Those fallbacks equal the defaults in TableViewDelegate, so a test that sets no footers gives the table exactly the answers it gets now.

I considered a separate delegate class for footers, but the fixture wires a ListScreen in, and a second class would repeat the header and selection answers. I also considered adding footers to the existing layout test. That would mean changing its expected numbers, and one failure would then mix several causes. New cases keep the existing checks as they are and let the sums for footers stand on their own.

The layout case uses three sections of 2, 0 and 1 rows. The first two have footers of 20 and 35 points, and the third has a 25-point header. The empty section is deliberate, because code that places a footer relative to the last row of its section could easily go wrong when there is no such row. With 44-point rows, the first footer should start at 88, the second at 108, the header at 143 and the last row at 168, for a total of 212.

The same input shows the gap clearly. With the present ListScreen there is nowhere to store the two footers, the table hears -1 for each, and the content would come to 88 + 25 + 44, which is 157 points, with the last row at 113. With the new answers the height is 212 and the row starts at 168. Raising the first footer to 60 points and reloading should then move that row to 208 and the total to 252, which checks that heights are asked for again on a reload.

Points need checks of their own, since a tap probably depends on the same mapping. The heights 98, 125 and 155 fall inside the first footer, the second footer and the header, and none of them should give a row. The heights 60 and 190 fall in rows 0.1 and 2.0. Together they catch a mapping that divides by the row height without regard to what lies between sections.

For ownership I follow a footer through its whole life. The first one must be a child of the content view, and a reload that returns a different view must delete it, while the header, which is returned again, stays. Then the footer is withdrawn altogether, and both its view and its 30 points must go, leaving 40 + 88. Last, a third footer is still in place when the table is deleted, and it must be deleted with the table. Deletion after a reload may be deferred, so those checks use waitUntil instead of looking at once.

A delegate can also go before the table does. In that case the delegate must be a different object from the data source, otherwise both links would end together and the layout would lose its rows too. I use a second ListScreen as delegate only. After it is destroyed, the footer must still exist, because the table owns it and forgetting a delegate makes no reload. The next reload has nobody to return the footer, so the height falls from 118 to 88 and the view is deleted. The data source must remain &screen throughout.

I check that the footer survives immediately after gone.reset(), without running the event loop in between. Setting a delegate may schedule a reload, and such a reload, if still pending, could rightly remove the footer. Checking at once keeps the test about what the delegate's destructor does and not about when a scheduled reload runs.

The scrolling case puts a 30-point footer and a 50-point header between 20 rows and 60 rows. The rows of the second section then start at 960, which is not a multiple of 44, so any recycling that assumes an unbroken run of rows would put wrong text in a cell. At offset 700 the footer should appear 180 points down and the next header 210 points down. At 1500 that header should be pinned at the top, while rectForHeaderInSection still reports its resting place at 910.

I leave one thing unchecked on purpose: whether a plain table holds a footer at the bottom edge while its section's rows scroll. The table's interface says nothing about it, so a check would be a guess. At the offset where I compare the footer's position, the footer lies wholly inside the visible area, and the expected value holds either way. I also use a loose limit of fewer than 20 cells for the 80 rows, because the exact count probably depends on the margin the table keeps around the visible area.

For taps, a press on the footer goes through TableDriver, which sends real mouse events to the footer widget. It must leave the selection record empty and no row selected. A tap on row 1.0 just below the footer must then select exactly that row, which shows that the footer's 40 points are counted when a tap is located.

Two comments also need to follow. The summary at the top lists what the tests cover and should mention section headers and footers, and the description of ListScreen should name footer views among its answers. Nothing in the table itself has to change, since the delegate interface already has both questions.

@@ -4,9 +4,9 @@
  * ListScreen answers from plain containers that the tests edit before showTable or reloadData. It
  * also records selections, drag releases and pulled-down offsets for the checks. A TableDriver
  * sends mouse drags, releases and taps, while TableViewTestAccess::tapRow taps a row without it.
- * The tests cover cell recycling, layout arithmetic, ownership of section views, sticky headers,
- * exact pull-down offsets, selection, and forgetting a destroyed data source or delegate; the last
- * test lays out a TableViewCell on its own.
+ * The tests cover cell recycling, layout arithmetic with section headers and footers, ownership of
+ * section views, sticky headers, exact pull-down offsets, selection, and forgetting a destroyed data
+ * source or delegate; the last test lays out a TableViewCell on its own.
  */
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
@@ -46,7 +46,7 @@
     int reuses = 0;
 };
 
-// A screen's answers: sections of rows named "s.r", optional heights, header views and titles,
+// A screen's answers: sections of rows named "s.r", optional heights, titles, header and footer views,
 // and a record of the callbacks.
 struct ListScreen : TableViewDataSource, TableViewDelegate
 {
@@ -57,6 +57,9 @@
     std::map<int, QWidget *> headerViews;
     // A section missing here answers -1, as a missing header view answers nullptr.
     std::map<int, double> headerHeights;
+    // The footers below the rows, with the same answers for a section missing here.
+    std::map<int, QWidget *> footerViews;
+    std::map<int, double> footerHeights;
     // Unset by default; a negative answer falls back to the table's row height, which is how
     // sections other than 2 in the layout test get 44 points.
     std::function<double(const IndexPath &)> rowHeight;
@@ -94,6 +97,14 @@
     double heightForHeaderInSection(TableView *, int section) override
     {
         return headerHeights.count(section) ? headerHeights[section] : -1;
+    }
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        return footerViews.count(section) ? footerViews[section] : nullptr;
+    }
+    double heightForFooterInSection(TableView *, int section) override
+    {
+        return footerHeights.count(section) ? footerHeights[section] : -1;
     }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath) override { selections.append(indexPath); }
     void scrollViewDidScroll(ScrollView *view) override
@@ -271,6 +282,47 @@
     ASSERT_TRUE(waitUntil([&] { return banner.isNull(); })) << "a header view no longer asked for goes";
 }
 
+TEST_F(TableViewTest, SectionFootersTakeTheirPlaceBelowTheRows)
+{
+    // The middle section has no rows, yet its footer takes its place.
+    screen.rows = {2, 0, 1};
+    auto *footer = new QWidget;
+    auto *emptyFooter = new QWidget;
+    auto *header = new QWidget;
+    screen.footerViews[0] = footer;
+    screen.footerHeights[0] = 20;
+    screen.footerViews[1] = emptyFooter;
+    screen.footerHeights[1] = 35;
+    screen.headerViews[2] = header;
+    screen.headerHeights[2] = 25;
+    showTable();
+
+    // 2 x 44 | footer 20 | footer 35 | header 25, 44
+    EXPECT_EQ(table->contentSize(), QSizeF(320, 88 + 20 + 35 + 25 + 44));
+    EXPECT_EQ(table->contentFrame(footer), QRect(0, 88, 320, 20));
+    EXPECT_EQ(table->contentFrame(emptyFooter), QRect(0, 108, 320, 35));
+    EXPECT_EQ(table->contentFrame(header), QRect(0, 143, 320, 25));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{2, 0}), QRectF(0, 168, 320, 44));
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_TRUE(emptyFooter->isVisible());
+    expectCellsMatchRows();
+
+    // Points in the two footers and the header belong to no row; those around them do.
+    for (double y : {98.0, 125.0, 155.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(table->indexPathForRowAtPoint(QPointF(160, y)).has_value());
+    }
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(160, 60)), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(160, 190)), (IndexPath{2, 0}));
+
+    // A footer that grew by 40 points moves what follows it after reloadData.
+    screen.footerHeights[0] = 60;
+    table->reloadData();
+    EXPECT_EQ(table->contentFrame(footer), QRect(0, 88, 320, 60));
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{2, 0}).top(), 208);
+    EXPECT_EQ(table->contentSize().height(), 252);
+}
+
 TEST_F(TableViewTest, TheTableOwnsItsSectionViewsAndDeletesTheOnesItReplaces)
 {
     // As the restriction tabs build them: a new header view on every reload.
@@ -298,6 +350,61 @@
     EXPECT_TRUE(second.isNull()) << "the rest go with the table";
 }
 
+TEST_F(TableViewTest, TheTableOwnsItsSectionFootersToo)
+{
+    screen.rows = {2};
+    QPointer<QWidget> header = new QWidget;
+    screen.headerViews[0] = header.data();
+    screen.headerHeights[0] = 40;
+    QPointer<QWidget> first = new QWidget;
+    screen.footerViews[0] = first.data();
+    screen.footerHeights[0] = 30;
+    showTable();
+    EXPECT_EQ(first->parentWidget(), table->contentView());
+
+    QPointer<QWidget> second = new QWidget;
+    screen.footerViews[0] = second.data();
+    table->reloadData();
+    EXPECT_TRUE(second->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return first.isNull(); })) << "the replaced footer is deleted";
+    EXPECT_FALSE(header.isNull()) << "the header was returned again";
+
+    // Without a footer its view goes, and its space with it.
+    screen.footerViews.clear();
+    screen.footerHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 40 + 88);
+    ASSERT_TRUE(waitUntil([&] { return second.isNull(); }));
+
+    QPointer<QWidget> third = new QWidget;
+    screen.footerViews[0] = third.data();
+    screen.footerHeights[0] = 30;
+    table->reloadData();
+    delete table;
+    EXPECT_TRUE(third.isNull()) << "the last footer goes with the table";
+}
+
+TEST_F(TableViewTest, AFooterOutlivesItsDelegateUntilTheNextReload)
+{
+    screen.rows = {2};
+    showTable();
+    // Only the delegate goes here; screen stays the data source.
+    auto gone = std::make_unique<ListScreen>();
+    QPointer<QWidget> footer = new QWidget;
+    gone->footerViews[0] = footer.data();
+    gone->footerHeights[0] = 30;
+    table->setDelegate(gone.get());
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 88 + 30);
+
+    gone.reset();
+    ASSERT_FALSE(footer.isNull()) << "the footer belongs to the table";
+    EXPECT_EQ(table->dataSource(), &screen);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height(), 88);
+    ASSERT_TRUE(waitUntil([&] { return footer.isNull(); }));
+}
+
 TEST_F(TableViewTest, PlainSectionHeaderStaysOnTopWhileItsRowsScroll)
 {
     auto banner = std::make_unique<QWidget>();
@@ -311,6 +418,39 @@
     // A negative offset pulls the content 30 points down, and the header follows it.
     table->setContentOffset(QPointF(0, -30));
     EXPECT_EQ(banner->mapTo(table, QPoint(0, 0)), QPoint(0, 30)) << "pulled down, it moves with the content";
+}
+
+TEST_F(TableViewTest, RowsPastASectionFooterAreRecycledInTheirPlaces)
+{
+    // 20 x 44 | footer 30 | header 50, 60 x 44: the second section's rows start at 960.
+    screen.rows = {20, 60};
+    auto *footer = new QWidget;
+    auto *header = new QWidget;
+    screen.footerViews[0] = footer;
+    screen.footerHeights[0] = 30;
+    screen.headerViews[1] = header;
+    screen.headerHeights[1] = 50;
+    showTable();
+    EXPECT_EQ(table->contentSize().height(), 3600);
+
+    // 3160 is the bottom, 3600 − 440.
+    for (double offset : {1500.0, 3160.0, 800.0, 0.0, 700.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset(QPointF(0, offset));
+        expectCellsMatchRows();
+    }
+    EXPECT_LT(screen.cellsMade, 20) << "the 80 rows share a few cells";
+
+    // At 700 the end of one section and the start of the next are both in sight.
+    EXPECT_NE(table->cellForRowAtIndexPath(IndexPath{0, 19}), nullptr);
+    EXPECT_NE(table->cellForRowAtIndexPath(IndexPath{1, 0}), nullptr);
+    EXPECT_EQ(footer->mapTo(table, QPoint(0, 0)), QPoint(0, 180));
+    EXPECT_EQ(header->mapTo(table, QPoint(0, 0)), QPoint(0, 210));
+
+    // Among its own rows the second header is pinned, though it still rests below the footer.
+    table->setContentOffset(QPointF(0, 1500));
+    EXPECT_EQ(header->mapTo(table, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(table->rectForHeaderInSection(1).top(), 910);
 }
 
 TEST_F(TableViewTest, PullBelowTheTopReachesTheDelegateExactly)
@@ -388,6 +528,23 @@
     // With selection off the tap still lands, but no selection callback comes, so the count stays
     // at 2.
     EXPECT_EQ(screen.selections.size(), 2);
+}
+
+TEST_F(TableViewTest, ATapOnASectionFooterSelectsNoRow)
+{
+    screen.rows = {2, 3};
+    auto *footer = new QWidget;
+    screen.footerViews[0] = footer;
+    screen.footerHeights[0] = 40;
+    showTable();
+    driver.tap(footer, QPoint(160, 20));
+    EXPECT_TRUE(screen.selections.isEmpty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+    // The row right below the footer is found under its own place.
+    ASSERT_TRUE(driver.tapRow(table, IndexPath{1, 0}));
+    ASSERT_EQ(screen.selections.size(), 1);
+    EXPECT_EQ(screen.selections[0], (IndexPath{1, 0}));
 }
 
 // A screen that goes while its table lives on (its view is torn down later, or kept by a container):
